Importing, saving and reading messages builds error text even when nothing fails. Each successful save works out the folder's path for a message that is then thrown away, and listing a folder or reading its messages does the same with the folder's path or the message number. On a large mailbox this happens for every message. Work that only a failure needs should cost a successful call nothing, and recording a message's source on import should not move or regrow its property list more than necessary. Error texts, results and stored properties must stay exactly as they are.

The waste comes from how errors are reported. `ThrowIfError` takes a status and a `std::string` context, and C++ evaluates both arguments before the call. In `Save`, the context is "Cannot save the message in " followed by `FolderText(*state_, folder_)`, so that text exists before anyone looks at whether `AddMessage` succeeded. When it succeeded, which is the normal case, the string is discarded.

`FolderText` is not a cheap formatter. It climbs from the folder through `f->parent` and puts each name in front of the path collected so far, so every level costs a concatenation and the final text costs more. One call is negligible, but this one runs once per stored message. The engine imports and saves each file in turn, so a mailbox of 100,000 messages builds 100,000 folder paths that nobody reads.

The reading side has the same pattern. `ForEach` builds "Cannot read message " plus the NID text for every message it visits, and migration uses `ForEach` to go through messages a folder already holds. `Count`, `Item` and `ForEach` each build the folder text once per call after listing the messages. `Import` joins the file path into "Cannot import ..." whenever it parses the file itself.

Take a message saved into a folder shown as Inbox/Projects. Under the present lines, a successful save produces the string `Cannot save the message in folder "Inbox/Projects"`, passes it to `ThrowIfError`, and destroys it. Under the new lines the same save tests `status.ok()` and goes on. If `AddMessage` fails, the same string is built at that moment and handed to the same `ThrowIfError`, so the description and the error number do not change.

I put the test in a small template, `ThrowIfFailed`, which takes the status and a callable that makes the context. It calls `ThrowIfError` only for a failed status. A template parameter is better than `std::function` here, because a lambda capturing by reference then needs no type erasure and can be inlined. The captures are safe because the callable runs before the full expression ends.

The simplest alternative is to write `if (!status.ok())` in front of each existing call. That works, but it repeats the condition everywhere and makes it easy for the next call to forget it. Changing `ThrowIfError` itself to accept a callable would reach further than this need, since it is shared by the whole object layer. Keeping the folder text in the message object is another option, but it would hold a string for every message and go stale if a folder on the path changed.

Making `FolderText` faster would treat the symptom. Once it runs only for a failure, its concatenations no longer matter, and its care with a damaged parent chain is worth more than speed. I leave it as it is.

Listing is written out three times with the same context, and reading a stored message twice. I turn these into `MessagesOf` and `StoredMessage`, so the deferred text is stated once for each operation. `MessagesOf` moves the vector out of its `Result` and `StoredMessage` moves the content, so neither introduces a copy. The order of the NIDs is whatever `Messages` returned.

The range check in `Item` has to keep its position and wording. It comes after the listing and before the read, and it reports the index and the upper bound. For a folder with 3 messages, `Item(4)` still throws with "Index 4 is out of range 1..3". That text is already built only when it is thrown, so it needs nothing beyond using the plain vector.

`ForEach` changes in one small way: the store is fetched through the state for each message, where today a reference is taken once before the loop. The accessor probably does little more than check that the session is still open, which is insignificant beside reading a message. The list of NIDs is still taken once, before the first callback, so a callback that adds messages does not extend the loop.

In `Save`, the replacement branch uses fixed texts, "Cannot save the message" and "Cannot read the saved message back". They still become temporary `std::string` objects on success, and they are long enough that common library implementations allocate for them. I defer those too, so that the whole function follows one rule. The read-back after a replacement must stay, because values read lazily from the old blocks would otherwise refer to released storage.

The end of `Import` has a smaller cost of the same per-message kind. Each source property is filled in a local `NamedProperty` and then moved into `content_.named`, and the list may have to grow for each one. I reserve room for two and fill each entry where it will live, through one helper. For a 2048-byte file `/mail/1.eml` whose list is empty, a typical vector allocates for one element and then again for two; with the reservation it allocates once. The values stay the same: the file property still holds `2048 1.eml`, and the key property still follows it.

Reserving for two is harmless when only one property is added, for instance when the digest cannot be had: a slot stays unused. The conditions around both properties are untouched, so an empty source text or an empty digest still means no property. The saving is modest compared with the folder text, but it falls on every imported file, and the two blocks differ only in name and value anyway.

Tests should pin behaviour, since timing would be fragile. A save into a folder that no longer exists should still name the folder in its description, and an import of a missing file should still begin with `Cannot import` and the quoted path. `Item` should be checked at 0 and one past the end, and `ForEach` should visit the same messages in the same order as `Item`. An imported message should carry both source properties once each, with the file text before the key.

@@ -1,6 +1,8 @@
 #include "rdo/rdo_mail.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fsutil/file_io.h"
 #include "fsutil/program_text.h"
@@ -38,6 +40,38 @@
   return path.empty() ? by_number : "folder \"" + path + "\"";
 }
 
+// Throws Error for a failed status, as ThrowIfError does, with the context that `make_context` returns. It is
+// called for a failed status only: most checks here run once per message and succeed, and the text of a
+// failure (FolderText walks up the folder tree) must cost them nothing.
+template <class MakeContext>
+void ThrowIfFailed(const pst::Status& status, const MakeContext& make_context) {
+  if (!status.ok()) ThrowIfError(status, make_context());
+}
+
+// The messages of `folder` in contents-table order; Error when they cannot be listed.
+std::vector<pst::Nid> MessagesOf(const StoreState& state, pst::Nid folder) {
+  auto ids = state.store().Messages(folder);
+  ThrowIfFailed(ids.status(), [&] { return "Cannot list the messages of " + FolderText(state, folder); });
+  return std::move(ids).value();
+}
+
+// Message `nid` of `folder` as stored; Error when it cannot be read.
+std::shared_ptr<MAPIMessage> StoredMessage(const std::shared_ptr<StoreState>& state, pst::Nid folder,
+                                           pst::Nid nid) {
+  auto content = state->store().ReadMessage(nid);
+  ThrowIfFailed(content.status(), [&] { return "Cannot read message " + pst::NidText(nid); });
+  return std::make_shared<MAPIMessage>(state, folder, nid, std::move(content).value());
+}
+
+// Adds the text property `name` of PS_PUBLIC_STRINGS to `content`, filled in where the list keeps it.
+void AddPublicString(pst::MessageContent& content, const char* name, const std::string& text) {
+  pst::NamedProperty& np = content.named.emplace_back();
+  np.guid = pst::kPsPublicStrings;
+  np.is_string = true;
+  np.name = name;
+  np.value = pst::PropValue::String(text);
+}
+
 }  // namespace
 
 MAPIMessage::MAPIMessage(std::shared_ptr<StoreState> state, pst::Nid folder)
@@ -73,29 +107,22 @@
     digest = std::move(parsed->digest);
   } else {
     auto imported = mime::ImportEml(path, options);
-    ThrowIfError(imported.status(), "Cannot import \"" + path + "\"");
+    ThrowIfFailed(imported.status(), [&] { return "Cannot import \"" + path + "\""; });
     content_ = std::move(imported).value();
   }
   // The store is named after the mailbox ("ann@example.org : Created - ..."), whose address it holds.
   mime::SetToMeFlags(mime::OwnAddressIn(state_->store().display_name()), content_);
+  // Room for both source properties at once, so that the list grows at most one time for them.
+  content_.named.reserve(content_.named.size() + 2);
   if (std::string source = look.regular ? SourceFileText(path, look.stamp.size) : SourceFileText(path);
       !source.empty()) {
-    pst::NamedProperty np;
-    np.guid = pst::kPsPublicStrings;
-    np.is_string = true;
-    np.name = kSourceFileProperty;
-    np.value = pst::PropValue::String(source);
-    content_.named.push_back(std::move(np));
+    AddPublicString(content_, kSourceFileProperty, source);
   }
   if (look.regular) {
     if (digest.empty()) digest = SourceDigest(path);
     if (!digest.empty()) {
-      pst::NamedProperty np;
-      np.guid = pst::kPsPublicStrings;
-      np.is_string = true;
-      np.name = kSourceKeyProperty;
-      np.value = pst::PropValue::String(SourceKeyText(path, state_->source_root(), look.stamp.size, digest));
-      content_.named.push_back(std::move(np));
+      AddPublicString(content_, kSourceKeyProperty,
+                      SourceKeyText(path, state_->source_root(), look.stamp.size, digest));
     }
   }
 }
@@ -135,15 +162,16 @@
   if (!changed_ && nid_) return;
   pst::MessageStore& store = state_->store();
   if (nid_) {
-    ThrowIfError(store.ReplaceMessage(*nid_, content_), "Cannot save the message");
+    ThrowIfFailed(store.ReplaceMessage(*nid_, content_), [] { return "Cannot save the message"; });
     // Large values of a message read from the store are read lazily from its old blocks, which the
     // replacement released: hold the stored message instead.
     auto stored = store.ReadMessage(*nid_);
-    ThrowIfError(stored.status(), "Cannot read the saved message back");
+    ThrowIfFailed(stored.status(), [] { return "Cannot read the saved message back"; });
     content_ = std::move(stored).value();
   } else {
     auto nid = store.AddMessage(folder_, content_);
-    ThrowIfError(nid.status(), "Cannot save the message in " + FolderText(*state_, folder_));
+    ThrowIfFailed(nid.status(),
+                  [&] { return "Cannot save the message in " + FolderText(*state_, folder_); });
     nid_ = *nid;
   }
   changed_ = false;
@@ -169,34 +197,23 @@
 }
 
 int RDOItems::Count() const {
-  auto ids = state_->store().Messages(folder_);
-  ThrowIfError(ids.status(), "Cannot list the messages of " + FolderText(*state_, folder_));
-  return static_cast<int>(ids->size());
+  return static_cast<int>(MessagesOf(*state_, folder_).size());
 }
 
 std::shared_ptr<RDOMail> RDOItems::Item(int index) const {
-  pst::MessageStore& store = state_->store();
-  auto ids = store.Messages(folder_);
-  ThrowIfError(ids.status(), "Cannot list the messages of " + FolderText(*state_, folder_));
-  if (index < 1 || static_cast<size_t>(index) > ids->size()) {
+  const std::vector<pst::Nid> ids = MessagesOf(*state_, folder_);
+  if (index < 1 || static_cast<size_t>(index) > ids.size()) {
     throw Error(kEInvalidArg,
-                "Index " + std::to_string(index) + " is out of range 1.." + std::to_string(ids->size()));
-  }
-  pst::Nid nid = (*ids)[static_cast<size_t>(index - 1)];
-  auto content = store.ReadMessage(nid);
-  ThrowIfError(content.status(), "Cannot read message " + pst::NidText(nid));
-  return std::make_shared<RDOMail>(
-      std::make_shared<MAPIMessage>(state_, folder_, nid, std::move(content).value()));
+                "Index " + std::to_string(index) + " is out of range 1.." + std::to_string(ids.size()));
+  }
+  const pst::Nid nid = ids[static_cast<size_t>(index - 1)];
+  return std::make_shared<RDOMail>(StoredMessage(state_, folder_, nid));
 }
 
 void RDOItems::ForEach(const std::function<void(const RDOMail&)>& fn) const {
-  pst::MessageStore& store = state_->store();
-  auto ids = store.Messages(folder_);
-  ThrowIfError(ids.status(), "Cannot list the messages of " + FolderText(*state_, folder_));
-  for (pst::Nid nid : *ids) {
-    auto content = store.ReadMessage(nid);
-    ThrowIfError(content.status(), "Cannot read message " + pst::NidText(nid));
-    fn(RDOMail(std::make_shared<MAPIMessage>(state_, folder_, nid, std::move(content).value())));
+  const std::vector<pst::Nid> ids = MessagesOf(*state_, folder_);
+  for (pst::Nid nid : ids) {
+    fn(RDOMail(StoredMessage(state_, folder_, nid)));
   }
 }
 
